The remote-support fuzz target feeds an agent's bytes to the frame reader, the payload readers and the receive loop. It skips the step before a session, where the program reads the viewer's challenge and then waits for the agent to accept or end. Those readers take the same untrusted bytes. Fuzz them too, with and without ping answers, and trap when a result has no basis in the input.

Today the input reaches ReadFrames and, when it is at most 100000 bytes long, RunReceiveLoop. Neither call is the handshake. The program has two more functions that read an agent's frames from a socket: ReadRsChallenge, which takes the viewer's first frame and returns its nonce, and WaitForRsAccept, which reads frames until Accept or End. They run before any receive loop does, so a mistake in their handling of odd frames is one this target cannot find at present.

Both functions need a real socket, and RunReceiveLoop already has the right setup: a socket pair, the bytes sent into one end, and that end closed. I move this setup into SocketWithBytes and let both runs use it, because a second copy of the send loop could drift from the first. The closed end also matters for hangs. Once the bytes are used up, a read meets the end of the stream, so I can pass 0 as the wait's time-out and no input has to sit through a real one. The new run stays under the same 100000-byte condition, since it also writes the whole input before anything reads it.

I run the challenge and the wait on one connection, in the order a session uses them. The wait runs even when the first frame is no challenge; otherwise it would be reached only by inputs that begin with a valid challenge. Each input goes through twice, on a fresh socket each time. Without ping answers, the wait probably reads past a Ping to the frames behind it. With them, it tries to send a Pong to a peer that has gone, which exercises the failed write.

The checks have to hold for any input, so I keep them to what the declarations promise. A returned nonce is not empty, is no longer than the input, and needs the Challenge type byte somewhere in the input. Accepted needs the Accept byte and Ended needs the End byte. Stopped is always wrong, because the stop flag stays 0. I do not demand Accepted whenever an Accept frame is present, since a failed Pong may rightly end the wait as Broken first.

Take a Challenge frame with the nonce "abc" followed by an Accept frame. Under the present lines neither handshake function sees it. Under the new lines ReadRsChallenge should give "abc", whose length of 3 is within the input, and the wait should give Accepted, which passes because byte 0x81 is there. With a Ping between the two frames, the run that answers pings probably gives Broken instead, and that passes as well. An empty input should give no nonce and then Broken in both runs. These three inputs would make good corpus seeds.

@@ -1,8 +1,9 @@
-// libFuzzer target: whatever bytes an agent's viewer sends, the frame reader, the payload readers
-// and the receive loop never crash, hang or read out of bounds; no frame is longer than the limit
-// or than the bytes sent; files land only in the receive folder and no partial file survives the
-// loop. The agent list, resume file and support.cfg readers get the same bytes.
+// libFuzzer target: whatever bytes an agent's viewer sends, the frame reader, the payload readers,
+// the handshake and the receive loop never crash, hang or read out of bounds; no frame is longer
+// than the limit or than the bytes sent; files land only in the receive folder and no partial file
+// survives the loop. The agent list, resume file and support.cfg readers get the same bytes.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,10 +67,11 @@
   }
 }
 
-// The receive loop on the bytes, with the agent's end of the connection closed after them.
-void RunReceiveLoop(std::string_view bytes) {
-  int ours = -1, theirs = -1;
-  if (!plat::SocketPair(&ours, &theirs)) return;
+// Our end of a connection that holds the bytes, the agent's end closed after them; kInvalidSocket
+// when none can be made.
+int SocketWithBytes(std::string_view bytes) {
+  int ours = plat::kInvalidSocket, theirs = plat::kInvalidSocket;
+  if (!plat::SocketPair(&ours, &theirs)) return plat::kInvalidSocket;
   size_t done = 0;
   while (done < bytes.size()) {
     long n = plat::SocketSend(theirs, bytes.data() + done, bytes.size() - done);
@@ -77,6 +79,33 @@
     done += static_cast<size_t>(n);
   }
   plat::CloseSocket(theirs);
+  return ours;
+}
+
+// What comes before a session, on the bytes: the agent's challenge, then the wait for Accept or
+// End, once passing over pings and once answering them to an agent that has gone.
+void RunHandshake(std::string_view bytes) {
+  auto holds = [&](RsMessageType type) { return bytes.find(static_cast<char>(type)) != std::string_view::npos; };
+  const std::atomic<uint8_t> stop{0};
+  for (bool answerPing : {false, true}) {
+    RsConnection connection;
+    connection.socket = SocketWithBytes(bytes);
+    if (connection.socket == plat::kInvalidSocket) return;
+    if (auto nonce = ReadRsChallenge(connection.socket))
+      if (nonce->empty() || nonce->size() > bytes.size() || !holds(RsMessageType::Challenge)) __builtin_trap();
+    // Also after a first frame that is no challenge, so that the wait meets more inputs.
+    const RsWaitResult result = WaitForRsAccept(connection, 0, stop, answerPing);
+    plat::CloseSocket(connection.socket);
+    if (result == RsWaitResult::Stopped) __builtin_trap();
+    if (result == RsWaitResult::Accepted && !holds(RsMessageType::Accept)) __builtin_trap();
+    if (result == RsWaitResult::Ended && !holds(RsMessageType::End)) __builtin_trap();
+  }
+}
+
+// The receive loop on the bytes, with the agent's end of the connection closed after them.
+void RunReceiveLoop(std::string_view bytes) {
+  const int ours = SocketWithBytes(bytes);
+  if (ours == plat::kInvalidSocket) return;
   RsConnection connection;
   connection.socket = ours;
   RsClient.SessionStopFlag.store(0);
@@ -98,7 +127,10 @@
   Root();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   ReadFrames(bytes, size);
-  if (size <= 100000) RunReceiveLoop(bytes);
+  if (size <= 100000) {
+    RunHandshake(bytes);
+    RunReceiveLoop(bytes);
+  }
 
   std::vector<SupportAgent> agents;
   std::wstring rejected;
